The kit test for text sizes and the y title judges text widths by counting characters, although the kit fits texts by the advances of their glyphs. A y title could therefore touch a number, or a long plot title could leave its area, and the test would still pass. The test should judge these texts by the room they really take, including titles of very wide and very narrow letters.

The test estimates the left edge of each y number as its anchor minus `text.size() * char_width`, and it accepts the long plot title when `100 * wide.char_width` is at most 0.5. Both estimates assume that every character advances by exactly `char_width`. That is only the mean advance of the font, 0.441 em, while a digit takes 0.556 em in Arial. The title's right edge has a second inaccuracy: `title.height` is a fraction of the surface height, yet half of it is added to an x coordinate without allowing for the picture's aspect ratio.

The errors are large enough to matter. At a `char_width` of 0.0066665, the label "-10000" counts as 6 characters, or 0.0400 of the surface width. Its real advance is 3.113 em, which gives about 0.0471, so the present check places the number's left edge about 0.0071 too far right. For the 100 "x" title, a `char_width` of 0.005 satisfies the present bound exactly. At 0.5 em per letter, however, the text would be about 0.567 wide in an area only 0.5 wide.

`text_box` already computes the box of a recorded text from its glyph advances, its alignment and its angle, and `inside` compares two rectangles with a small tolerance. Using them is better than multiplying the count by a larger factor, because no single factor suits digits, capitals and narrow letters alike. The area becomes a named `panel`, so the rectangle given to the kit and the one used in the checks cannot drift apart. The comparison between title and numbers then uses the title's `x2` and the smallest `x1` of the numbers. Assuming the title is anchored at its middle, as is probably the case, its half-width shrinks from 0.01 to about 0.0077. The 0.0071 gained on the number side outweighs that, so the check becomes stricter overall. On the left side, half the height overstates the glyphs' extent for such a title, so I keep that check and add the box check beside it.

The plot title needs cases where character count and real width disagree. Sixty "W" count as about 0.400, which seems to fit, but they take about 0.856 at full size, so the kit has to set them smaller. One hundred "i" count as about 0.667, which seems too long, but they take only about 0.336 and should keep the height of 0.02. The 100 "x" title stays as the middle case and must also come out smaller than 0.02.

Every title must lie inside the panel and keep the ratio of height to character width, so shrinking in one direction only would still fail. For the "x" title, the box check implies the old bound, because an "x" is wider than the mean advance. The kit's own contract is that no text leaves its area and that the y title stands left of its numbers, so these expectations ask for nothing new from it.

@@ -142,7 +142,8 @@
 TEST(Kit, TextSizesAreFractionsOfTheAreaAndTheYTitleStandsLeftOfItsNumbers) {
     Picture p;
     Kit kit(p);
-    kit.area(0.0, 0.5, 0.5, 1.0);
+    const Rect panel{0.0, 0.5, 0.5, 1.0};
+    kit.area(panel.x1, panel.y1, panel.x2, panel.y2);
     kit.text_font(0.013333, 0.04);
     kit.data_area(0, -10000, 1, 10000);
     kit.y_axis_scale(Scale::ticks_and_numbers);
@@ -153,20 +154,31 @@
     EXPECT_EQ(title.angle, 90.0);
     EXPECT_NEAR(title.height, 0.02, 1e-12);
     EXPECT_NEAR(title.char_width, 0.0066665, 1e-12);
+    // Measured by the widths of the characters: a digit is wider than the mean character.
     double numbers_left = 1.0;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         EXPECT_EQ(texts[i].h_align, HAlign::right);
-        numbers_left =
-            std::min(numbers_left, texts[i].at.x - texts[i].text.size() * texts[i].char_width);
-    }
-    EXPECT_LT(title.at.x + title.height / 2, numbers_left);
+        const Rect box = text_box(texts[i]);
+        EXPECT_TRUE(inside(box, panel)) << texts[i].text;
+        numbers_left = std::min(numbers_left, box.x1);
+    }
+    EXPECT_LT(text_box(title).x2, numbers_left);
     EXPECT_GT(title.at.x - title.height / 2, 0.0);
-
-    // A title longer than its area is set smaller to fit it.
-    kit.plot_title(std::string(100, 'x'));
-    const Text wide = all<Text>(p).back();
-    EXPECT_LE(100 * wide.char_width, 0.5);
-    EXPECT_NEAR(wide.height / wide.char_width, 0.04 / 0.013333, 1e-9);
+    EXPECT_TRUE(inside(text_box(title), panel));
+
+    // A title wider than its area is set smaller to fit it. Its width decides, not the
+    // number of its characters: 60 "W" are too wide for the area, 100 "i" are not.
+    for (const std::string& name :
+         {std::string(100, 'x'), std::string(60, 'W'), std::string(100, 'i')}) {
+        kit.plot_title(name);
+        const Text written = all<Text>(p).back();
+        EXPECT_TRUE(inside(text_box(written), panel)) << name;
+        EXPECT_NEAR(written.height / written.char_width, 0.04 / 0.013333, 1e-9) << name;
+        if (name[0] == 'i')
+            EXPECT_NEAR(written.height, 0.02, 1e-12);
+        else
+            EXPECT_LT(written.height, 0.02) << name;
+    }
 }
 
 TEST(Kit, WideYNumbersWidenTheLeftMarginSoThatTheYTitleStaysClearOfThem) {
